The tests for failing writes in the bill store accept any `DbError`, so a mistyped statement passes for the failure that the test sets up. The failing hook is such a case: its `RAISE` stands outside a trigger, and its text "refused" never arrives. These tests should require the intended error text, show the actual text on a mismatch, and confirm that no transaction stays open. Two refusals are also missing: a new draft saved under a stored code, and a removal whose hook fails. Without these checks, a broken rollback or a wrong error could go unnoticed.

The two tests that expect a `DbError` from `store.save` only ask for the exception type. `DbError` is what the connection raises for anything the engine rejects, so a misspelt column, a constraint or a syntax error satisfies them just as well as the failure they arrange. The row checks that follow do not close this gap, because an early failure also leaves the old rows in place.

The hook test shows that this is a real weakness. Its `afterSave` runs `SELECT RAISE(ABORT, 'refused')` through `db.exec`. SQLite accepts `RAISE` only inside a trigger program, so this statement is rejected when it is prepared and never raises anything. The test still gets a `DbError` and passes, but for a reason its author did not intend.

With a head whose remark is "fail", the present hook produces SQLite's complaint that `RAISE()` may only be used within a trigger program, and the word "refused" reaches nobody. I make the hook throw `DbError("refused")` itself. The settled mark is still written before the failure, so the test keeps its point that the hook's own write must be undone, and the error is now the one the test names.

To look at the text I need the exception object, which `QVERIFY_THROWS_EXCEPTION` does not hand over. I could replace the macro with a hand-written try block in each test, but the macro already reports a missing or wrongly typed exception as an ordinary test failure, and I do not want to lose that. A small template, `keepingMessage`, runs the write, copies `message()` from a `DbError` and rethrows it. The macro still sees the same exception, and the text stays available afterwards.

I compare with `contains` rather than for equality. In the trigger test the text comes through the database layer, which might put something around the engine's words, and the test has no interest in that wrapping. `QVERIFY2` prints the text that did arrive, so a mismatch says at once which other error got in the way. If the string is empty, `contains` is false and the check fails, as it should.

The trigger test gains the most from this. Its comment says that the old lines' removal and the new 7-piece line are undone after the head fails. That holds only if the write gets as far as the head. If the write failed at an earlier statement, the count of 1 and the number 3 would be just as correct and would prove much less. Requiring the trigger's text, "disk full", ties the failure to the head insert.

After each of these failures I also check that `db.transactionDepth()` is 0. Queries on the same connection see its own uncommitted state, so row counts alone do not tell whether the transaction was properly closed. A depth left above 0 would turn the next write into an inner savepoint of a transaction that nobody commits. The store promises that every write is one transaction, so a depth of 0 after a failure follows from its contract.

The code clash test covers only a posted second bill. The contract of `save` says that the code must be new unless a stored draft is being replaced, and it makes no exception for drafts. I therefore add a draft of 9 pieces of 蓝/M under "JH-1" with `replacing` false. `CodeTaken` must come again, the head count must stay 1, `isDraft` must stay 0 and the sum must stay 1.0. If the refused line slipped in, the sum would be 10, and if the head were overwritten, `isDraft` would be 1. `CodeTaken` is its own type with one meaning, so its type is precise enough without a text check.

Removal has a hook as well, and its failure deserves a test of its own. In the new case `beforeRemove` inserts the marker row "PF-1-gone" and then throws "still needed". After the attempt `tBill` must hold one head, and that head must be "PF-1". A hook write that escaped the rollback would give two heads, and a removal that went ahead regardless would lose the original. The single detail row and the stock of -4 show that the posted wholesale bill still counts in full.

I keep that case apart from the existing hook test, whose `beforeRemove` has to succeed and leave its marker behind. A switch on the code inside one shared hook would mix both outcomes and make the final row checks harder to read. The rest of the work is limited to these tests: the store's own behaviour is what they describe, so nothing in it has to change. The existing row checks stay as they are and now rest on a failure whose cause is known.

@@ -59,6 +59,18 @@
 double stock(Database& db) {
     return db.scalar("SELECT COALESCE(SUM(number), 0) FROM vDepotDetail").toDouble();
 }
+
+// Runs a write that is expected to fail and keeps the text of its DbError, which goes on to the
+// caller: QVERIFY_THROWS_EXCEPTION sees the type only, and any mistyped statement has that type.
+template <typename Write>
+void keepingMessage(QString& message, Write write) {
+    try {
+        write();
+    } catch (const DbError& e) {
+        message = e.message();
+        throw;
+    }
+}
 }  // namespace
 
 class TestBillStore : public QObject {
@@ -141,6 +153,13 @@
         QVERIFY_THROWS_EXCEPTION(BillStore::CodeTaken,
                                  store.save(head("JH-1"), {line("A1", "红", "S", 9)}, false, false, kToday));
         QCOMPARE(db.scalar("SELECT SUM(number) FROM tBillDetail").toDouble(), 1.0);
+        // A new draft is refused as well, and the stored bill stays posted.
+        QVERIFY_THROWS_EXCEPTION(BillStore::CodeTaken,
+                                 store.save(head("JH-1"), {line("A1", "蓝", "M", 9)}, true, false, kToday));
+        QCOMPARE(db.scalar("SELECT count(*) FROM tBill").toInt(), 1);
+        QCOMPARE(db.scalar("SELECT isDraft FROM tBill").toInt(), 0);
+        QCOMPARE(db.scalar("SELECT SUM(number) FROM tBillDetail").toDouble(), 1.0);
+        QCOMPARE(db.transactionDepth(), 0);
     }
 
     void failureInTheLastStatementLeavesNothing() {
@@ -155,8 +174,13 @@
             "END");
         // Count 1 and number 3 show that the rollback also undid the old lines' removal and the
         // new 7-piece line written before the failing head.
-        QVERIFY_THROWS_EXCEPTION(DbError,
-                                 store.save(head("JH-1"), {line("A1", "蓝", "M", 7)}, true, true, kToday));
+        QString reason;
+        QVERIFY_THROWS_EXCEPTION(DbError, keepingMessage(reason, [&] {
+                                     store.save(head("JH-1"), {line("A1", "蓝", "M", 7)}, true, true, kToday);
+                                 }));
+        // The trigger's own text: the head failed, not a statement before it.
+        QVERIFY2(reason.contains("disk full"), qPrintable(reason));
+        QCOMPARE(db.transactionDepth(), 0);
         QCOMPARE(db.scalar("SELECT count(*) FROM tBill").toInt(), 1);
         QCOMPARE(db.scalar("SELECT number FROM tBillDetail").toDouble(), 3.0);
     }
@@ -284,7 +308,7 @@
         struct Settles : BillWriteHook {
             void afterSave(Database& db, const BillStorage& s, const BillHead& h, bool, const QDate&) const override {
                 db.exec("UPDATE " + s.headTable + " SET isBalance = 1 WHERE billCode = ?", {h.code});
-                if (h.remark == "fail") db.exec("SELECT RAISE(ABORT, 'refused')");
+                if (h.remark == "fail") throw DbError("refused");
             }
             void beforeRemove(Database& db, const BillStorage&, const QString& code) const override {
                 db.exec("INSERT INTO tBill (billCode, billType) VALUES (?, 'removed')", {code + "-gone"});
@@ -302,7 +326,12 @@
         failing.remark = "fail";
         // Neither PF-2's head nor the isBalance update survives. The single detail row left is
         // PF-1's.
-        QVERIFY_THROWS_EXCEPTION(DbError, store.save(failing, {line("A1", "红", "S", 1)}, false, false, kToday));
+        QString reason;
+        QVERIFY_THROWS_EXCEPTION(DbError, keepingMessage(reason, [&] {
+                                     store.save(failing, {line("A1", "红", "S", 1)}, false, false, kToday);
+                                 }));
+        QVERIFY2(reason.contains("refused"), qPrintable(reason));
+        QCOMPARE(db.transactionDepth(), 0);
         QCOMPARE(db.scalar("SELECT count(*) FROM tBill WHERE billCode = 'PF-2'").toInt(), 0);
         QCOMPARE(db.scalar("SELECT count(*) FROM tBillDetail").toInt(), 1);
         store.remove("PF-1");
@@ -320,6 +349,32 @@
         QVERIFY_THROWS_EXCEPTION(BillStore::BadCondition, store.list({}, PartnerJoin::None, filter, kToday));
     }
 
+    // A hook that fails during a removal, after a write of its own, leaves the bill and its stock
+    // as they were and no row of the hook's.
+    void aFailingRemoveHookKeepsTheBill() {
+        struct Refuses : BillWriteHook {
+            void beforeRemove(Database& db, const BillStorage&, const QString& code) const override {
+                db.exec("INSERT INTO tBill (billCode, billType) VALUES (?, 'removed')", {code + "-gone"});
+                throw DbError("still needed");
+            }
+        };
+        TestEnv env;
+        Database& db = env.db();
+        addCatalogue(db);
+        BillStorage storage = BillStorages::goodsBill(BillKindId::Wholesale);
+        storage.hooks << std::make_shared<Refuses>();
+        BillStore store(db, storage);
+        store.save(head("PF-1"), {line("A1", "红", "S", 4)}, false, false, kToday);
+        QString reason;
+        QVERIFY_THROWS_EXCEPTION(DbError, keepingMessage(reason, [&] { store.remove("PF-1"); }));
+        QVERIFY2(reason.contains("still needed"), qPrintable(reason));
+        QCOMPARE(db.transactionDepth(), 0);
+        QCOMPARE(db.scalar("SELECT count(*) FROM tBill").toInt(), 1);
+        QCOMPARE(db.scalar("SELECT billCode FROM tBill").toString(), QString("PF-1"));
+        QCOMPARE(db.scalar("SELECT count(*) FROM tBillDetail").toInt(), 1);
+        QCOMPARE(stock(db), -4.0);
+    }
+
     // Removing a draft deletes its lines together with its head.
     void deleteRemovesHeadAndLines() {
         TestEnv env;
